textOfUtf8 decodes plain ASCII one character at a time, with the same work per byte as multi-byte sequences. Imported files and command-line values are probably mostly ASCII, so runs of ASCII should take a cheaper path. The resulting text and the rejection of ill-formed input must stay the same.

The loop in textOfUtf8 makes one round per code point. Each round calls nextOfUtf8, wraps the result in an optional, tests it and passes it to appendUtf16. For a byte below 0x80 none of that is needed, because the byte is well-formed by itself and its value is also its UTF-16 unit. The import code in Encoding.cpp passes its bytes through this function, so the cost probably falls on whole files whose separators, digits and most letters are ASCII.

I add appendAscii, which scans from pos to the first byte of 0x80 or above, resizes the text once for that run and copies the bytes across. The loop calls it before each decode. I prefer this to handling only an ASCII prefix, because a single accented letter early in a file would then send everything after it down the slow path. I also avoid the iterator form of WString::append, since a standard library may build a temporary string when the element types differ. The existing reservation of bytes.size() units still suffices, because a run adds one unit per byte, so resize does not reallocate.

For the bytes of "Anna", the present loop makes four rounds with four decodes. The new loop copies four units in one round and leaves without calling nextOfUtf8. For "Zoé", which is 5A 6F C3 A9, the present loop decodes three times. The new one copies Z and o, then decodes é once. Both give the same text in each case.

The run can reach the end of the input, and nextOfUtf8 reads a byte straight away, so the loop has to stop when pos equals bytes.size(). When pos stands on a non-ASCII byte, the run is empty and the decode goes ahead as before. Zero bytes count as ASCII and are copied. A test should pin down ASCII before, between and after multi-byte characters, an embedded zero, and "ab" followed by FF, which must still answer nothing. The actual gain still has to be measured with the import benchmark.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and UTF-8, one code point at a time. utf8Of decodes each UTF-16
  * character with nextOfUtf16 and encodes it with appendUtf8; ill-formed surrogates become U+FFFD,
  * so it cannot fail. textOfUtf8 decodes with nextOfUtf8, which checks each sequence against the
- * leadBytes_ table, and encodes the result with appendUtf16. The first ill-formed sequence makes
- * the whole conversion answer nothing.
+ * leadBytes_ table, and encodes the result with appendUtf16; runs of ASCII skip both, as
+ * appendAscii copies them whole. The first ill-formed sequence makes the whole conversion answer
+ * nothing.
  */
 #include "tessera/platform/base/Unicode.h"
 
@@ -123,6 +124,18 @@
     return ch;
 }
 
+/// Copies the run of ASCII at `pos`, which moves behind it; the run is empty when another character
+/// stands there.
+void appendAscii(WString& text, std::string_view bytes, std::size_t& pos) {
+    std::size_t end = pos;
+    while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) ++end;
+
+    // An ASCII byte is well-formed by itself and has the value of its UTF-16 unit.
+    std::size_t unit = text.size();
+    text.resize(unit + (end - pos));
+    while (pos < end) text[unit++] = static_cast<WCHAR>(bytes[pos++]);
+}
+
 }  // namespace
 
 std::string utf8Of(WStringView text) {
@@ -140,6 +153,9 @@
     // No code point takes more UTF-16 units than UTF-8 bytes, so this reservation is enough.
     text.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
+        appendAscii(text, bytes, pos);
+        // nextOfUtf8 needs a byte to read, and the run may have been the last of them.
+        if (pos == bytes.size()) break;
         const std::optional<char32_t> ch = nextOfUtf8(bytes, pos);
         if (!ch) return std::nullopt;
         appendUtf16(text, *ch);
